Let the SVG styling accept the CSS keyword "initial". Today a child that writes `font-family: initial` gets a font family called "initial". With the same keyword, `font-size`, `stroke-linecap` and `text-anchor` just keep whatever the parent had, so a document cannot return to the defaults inside a styled group.

"initial" should give each property that the element state reads its document default, in any letter case, whether it comes from a declaration, a presentation attribute or an animated value. For `color`, that default is the document's current colour. The `font` and `marker` shorthands should accept it too. "inherit" and other values behave as before.

ComputeState begins with State as a copy of the parent's, and each property that can be read overwrites its own field. That gives inheritance for free, but it leaves no way to ask for the default instead of the inherited value. The keyword "initial" exists for that purpose, and nothing in the lines I am looking at recognises it, so it goes through each step as if it were an ordinary value.

What happens then depends on the step. For font-family, any text that is not empty goes to CleanFontFamily, so the family becomes the literal name "initial". For font-size, TryParseLength is false for text that starts with a letter, so the inherited size stays. For stroke-linecap, stroke-linejoin and text-anchor, KeywordCode gets the current field as its default, so an unknown word keeps the parent's code. The marker shorthand is worse, because all three marker strings receive the word itself.

Nearly all these reads share the value lambda, which takes the declaration and falls back to the presentation attribute. That is the natural place to recognise the keyword. When the text is "initial", the lambda can put the default into the fields that belong to the named property and return an empty string. The steps already treat empty text as "nothing given", so they leave the freshly reset field alone.

The alternative is to test for the keyword in each property's step. That would mean some twenty-five near-identical conditions, and a property added later would easily miss one. Another option is to rewrite "initial" to its textual default, such as "16" or "butt", before the step reads it. That would duplicate values that TLumoraSvgState already holds as field initialisers, and it has no good text for color. Copying fields from a state that holds the defaults avoids both problems.

The source of the defaults should be DefaultState_ rather than a freshly constructed state. The loader computes the root's state with DefaultState_ as the parent, so it is what an element without any styling starts from. The difference matters for color, whose initial value is documented as the document's current colour. DefaultState_ probably carries the colour given to SetCurrentColor, while a new TLumoraSvgState would always say black.

The mapping from property to fields goes into a helper in the anonymous namespace, ResetProperty. Most properties own one field, but the paints own three each: colour, flag and reference. Resetting only FillColor would leave an inherited gradient id in FillRef, and resetting only StrokeColor would leave HasStroke true although the default is no stroke. The marker shorthand covers its three strings, and font covers family, size, weight and italic.

There is one trap in the existing calls. The cap is computed as KeywordCode(value("stroke-linecap"), kCaps, State.LineCap), and the order in which C++ evaluates function arguments is unspecified. Once value can write State.LineCap, the third argument may be read before the reset, and the assignment would then put the parent's cap back. The cap, the join and the text anchor therefore need to read their value in a separate statement before KeywordCode is called.

Opacity and mix-blend-mode do not need entries in the helper. ComputeState sets Opacity to 1 and BlendMode to 0 before any value is read, and those are their initial values. With an empty string from value, they simply stay there. I want a comment beside that reset saying so, because otherwise their absence from ResetProperty looks like an oversight.

The font shorthand does not go through value; it is looked up in PropertyMap_ directly, because it is a declaration and not a presentation attribute. It therefore needs its own test for the keyword before ParseFontShorthand is called. It stays ahead of the separate font properties, so `font: initial; font-size: 20px` ends at the default family, weight and style with a size of 20.

Take a parent with FontFamily "Arial", FontSize 20 and TextAnchor 2, and a child whose style is `font-family: initial; font-size: initial; text-anchor: initial`. Under the present lines the child ends with the family "initial", size 20 and anchor 2. Under the new lines it has "sans-serif", 16 and 0, provided DefaultState_ holds the initialisers of TLumoraSvgState for these fields, as it probably does.

For the cap, take a parent with LineCap 1 and a child with the attribute stroke-linecap="initial". Today KeywordCode does not find the word in kCaps and returns its default, so the child keeps 1, round. With the change, value sets the field to 0 first, the empty text then misses the table, and the default passed to KeywordCode is already 0, so the child gets butt.

Precedence needs no extra work. The check comes after the fallback to GetAttr, so the keyword is recognised from either source. A declaration of "initial" is not empty, so it wins over a presentation attribute such as font-size="30" instead of letting it through. An animated value copied into the map is treated the same way. I compare with SameText after Trim, because CSS keywords ignore letter case and an attribute may have blanks around it.

I leave "inherit" alone on purpose. Several steps have their own way of treating that word, and changing them would alter how existing documents look, which is a separate decision. Documents that never use "initial" keep their results: for any other text value returns the same string as before, and moving the three reads into their own statements changes nothing when no reset takes place. The public signatures stay as they are.

Tests should compute a child from a parent whose every field differs from the default, give each property "initial" in turn, and check that only its own fields change. I would pin a fill that inherits a reference, both shorthands with a longhand after them, "INITIAL" in capitals, and a declaration over an attribute. A color case should call SetCurrentColor first, to show that the result is the document's colour and not plain black. The cap, join and anchor cases deserve separate checks because of the evaluation order.

@@ -2,7 +2,8 @@
 // (style sheet rules and the style attribute) and its animated values; paint values; the font shorthand.
 //
 // Precedence for each property: an animated value, then a declaration, then the presentation attribute.
-// A value that cannot be read leaves the inherited value in place.
+// A value that cannot be read leaves the inherited value in place. The keyword "initial" gives a property
+// the value it has in DefaultState_, whatever the parent had.
 #include "base/strings.h"
 #include "render/svg/svg_chars.h"
 #include "render/svg/svg_renderer.h"
@@ -40,6 +41,82 @@
   for (size_t i = 0; i < N; ++i)
     if (Value == Names[i]) return static_cast<int>(i);
   return Default;
+}
+
+// The CSS keyword "initial", in any letter case and with or without blanks around it.
+bool IsInitialKeyword(std::string_view Value) { return SameText(Trim(Value), "initial"); }
+
+// Copies the fields that the named property sets from Initial to State; a shorthand covers the fields
+// of all its parts. Opacity and mix-blend-mode have no entry, because ComputeState resets both for
+// every element anyway. An unknown name changes nothing.
+void ResetProperty(TLumoraSvgState& State, const TLumoraSvgState& Initial, std::string_view Name) {
+  if (Name == "color") {
+    State.CurrentColor = Initial.CurrentColor;
+  } else if (Name == "fill") {
+    // The reference goes with the colour, so that an inherited gradient does not survive the reset.
+    State.FillColor = Initial.FillColor;
+    State.HasFill = Initial.HasFill;
+    State.FillRef = Initial.FillRef;
+  } else if (Name == "stroke") {
+    State.StrokeColor = Initial.StrokeColor;
+    State.HasStroke = Initial.HasStroke;
+    State.StrokeRef = Initial.StrokeRef;
+  } else if (Name == "stroke-width") {
+    State.StrokeWidth = Initial.StrokeWidth;
+  } else if (Name == "stroke-miterlimit") {
+    State.MiterLimit = Initial.MiterLimit;
+  } else if (Name == "stroke-linecap") {
+    State.LineCap = Initial.LineCap;
+  } else if (Name == "stroke-linejoin") {
+    State.LineJoin = Initial.LineJoin;
+  } else if (Name == "stroke-dasharray") {
+    State.DashArray = Initial.DashArray;
+  } else if (Name == "stroke-dashoffset") {
+    State.DashOffset = Initial.DashOffset;
+  } else if (Name == "visibility") {
+    State.Hidden = Initial.Hidden;
+  } else if (Name == "fill-opacity") {
+    State.FillOpacity = Initial.FillOpacity;
+  } else if (Name == "stroke-opacity") {
+    State.StrokeOpacity = Initial.StrokeOpacity;
+  } else if (Name == "fill-rule") {
+    State.EvenOdd = Initial.EvenOdd;
+  } else if (Name == "paint-order") {
+    State.StrokeFirst = Initial.StrokeFirst;
+  } else if (Name == "font") {
+    State.FontFamily = Initial.FontFamily;
+    State.FontSize = Initial.FontSize;
+    State.FontWeight = Initial.FontWeight;
+    State.Italic = Initial.Italic;
+  } else if (Name == "font-family") {
+    State.FontFamily = Initial.FontFamily;
+  } else if (Name == "font-size") {
+    State.FontSize = Initial.FontSize;
+  } else if (Name == "font-weight") {
+    State.FontWeight = Initial.FontWeight;
+  } else if (Name == "font-style") {
+    State.Italic = Initial.Italic;
+  } else if (Name == "letter-spacing") {
+    State.LetterSpacing = Initial.LetterSpacing;
+  } else if (Name == "baseline-shift") {
+    State.BaselineShift = Initial.BaselineShift;
+  } else if (Name == "dominant-baseline") {
+    State.DominantBaseline = Initial.DominantBaseline;
+  } else if (Name == "text-anchor") {
+    State.TextAnchor = Initial.TextAnchor;
+  } else if (Name == "text-decoration") {
+    State.Decorations = Initial.Decorations;
+  } else if (Name == "marker") {
+    State.MarkerStart = Initial.MarkerStart;
+    State.MarkerMid = Initial.MarkerMid;
+    State.MarkerEnd = Initial.MarkerEnd;
+  } else if (Name == "marker-start") {
+    State.MarkerStart = Initial.MarkerStart;
+  } else if (Name == "marker-mid") {
+    State.MarkerMid = Initial.MarkerMid;
+  } else if (Name == "marker-end") {
+    State.MarkerEnd = Initial.MarkerEnd;
+  }
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
                                           const TLumoraSvgState& Parent) {
   State = Parent;
   // Opacity and blend mode are not inherited, since they act on the element as a whole. If a child
-  // of a group at 0.5 took over that value, it would be faded twice, to 0.25.
+  // of a group at 0.5 took over that value, it would be faded twice, to 0.25. These are also their
+  // initial values, so the keyword "initial" needs nothing more for these two.
   State.Opacity = 1;
   State.BlendMode = 0;
   PropertyMap_.clear();
@@ -128,6 +206,13 @@
     // consulted.
     std::string v = LookupProperty(PropertyMap_, Name);
     if (v.empty()) v = GetAttr(Element, Name);
+    // "initial" is dealt with here for every property: the fields are reset, and the empty text
+    // returned makes the step that asked leave them alone. A step that also passes the current
+    // field to a function must therefore call this in an earlier statement.
+    if (IsInitialKeyword(v)) {
+      ResetProperty(State, DefaultState_, Name);
+      v.clear();
+    }
     return v;
   };
   float number = 0;
@@ -159,10 +244,14 @@
     State.Hidden = true;
   static constexpr std::string_view kCaps[] = {"butt", "round", "square"};
   // Passing the current cap as the default keeps the inherited one when the property is missing or
-  // unknown; joins and text anchors work the same way.
-  State.LineCap = static_cast<uint8_t>(KeywordCode(value("stroke-linecap"), kCaps, State.LineCap));
+  // unknown; joins and text anchors work the same way. The value is read in a statement of its own
+  // because reading "initial" resets the field, and the order in which the arguments of one call
+  // are evaluated is unspecified.
+  v = value("stroke-linecap");
+  State.LineCap = static_cast<uint8_t>(KeywordCode(v, kCaps, State.LineCap));
   static constexpr std::string_view kJoins[] = {"miter", "round", "bevel"};
-  State.LineJoin = static_cast<uint8_t>(KeywordCode(value("stroke-linejoin"), kJoins, State.LineJoin));
+  v = value("stroke-linejoin");
+  State.LineJoin = static_cast<uint8_t>(KeywordCode(v, kJoins, State.LineJoin));
   if (v = value("stroke-dasharray"); !v.empty()) {
     const std::string_view t = Trim(v);
     State.DashArray = t == "none" || t == "inherit" ? TLumoraSingleArray() : ParseDashArray(t);
@@ -173,7 +262,12 @@
   if (TryParseLength(value("stroke-opacity"), number)) State.StrokeOpacity = Clamp01(number);
   // The shorthand is read before the separate font properties so that they can refine it: "bold
   // 12px Arial" together with a font-size of 20px ends at size 20, still bold and still Arial.
-  if (v = LookupProperty(PropertyMap_, "font"); !v.empty()) ParseFontShorthand(v, State);
+  // It is looked up among the declarations alone, so "initial" is tested for here as well.
+  v = LookupProperty(PropertyMap_, "font");
+  if (IsInitialKeyword(v))
+    ResetProperty(State, DefaultState_, "font");
+  else if (!v.empty())
+    ParseFontShorthand(v, State);
   if (v = value("font-family"); !v.empty()) State.FontFamily = CleanFontFamily(v);
   // A keyword such as "inherit" or "medium" keeps the inherited size rather than reading as 0.
   if (v = value("font-size"); !v.empty() && TryParseLength(v, number))
@@ -218,7 +312,9 @@
   }
   // The order matters to DrawAnchoredText, which tests for 1 as "end" and 2 as "middle".
   static constexpr std::string_view kAnchors[] = {"start", "end", "middle"};
-  State.TextAnchor = static_cast<uint8_t>(KeywordCode(value("text-anchor"), kAnchors, State.TextAnchor));
+  // Read first, for the same reason as the line cap.
+  v = value("text-anchor");
+  State.TextAnchor = static_cast<uint8_t>(KeywordCode(v, kAnchors, State.TextAnchor));
   if (v = LowerCase(value("text-decoration")); !v.empty()) {
     // The bits are built from zero, so a new value replaces the inherited decorations; "underline
     // overline" sets two bits at once.
@@ -246,7 +342,8 @@
     }
   }
   // The shorthand sets all three markers first, so that the single marker properties below can
-  // override it. An empty string stands for no marker.
+  // override it. An empty string stands for no marker. For "initial" the three are already reset
+  // when value returns, and the empty text skips this step.
   if (v = value("marker"); !v.empty()) {
     if (v == "none") v.clear();
     State.MarkerStart = State.MarkerMid = State.MarkerEnd = v;
